When the TCP link cannot be opened, it never emits signalOpenTrouble, so pages that listen for it have nothing to show. A missing tcpAddress leads only to a log warning, and a refused connection only to a display text. The TCP link should follow the base interface: report an invalid configuration or a failed open once per deliberate attempt, and once per loss when the link does not come back. A peer that stays silent should be reported within seconds, automatic retries must not repeat the notice, and a failure during construction must still reach receivers connected right afterwards.

The base interface declares signalOpenTrouble with two values, TroubleConfigInvalid and TroubleOpenFailed, and says it is told once per attempt made on purpose and once per loss. The TCP link does not honour that. When getTcpAddress fails, initCommunication writes a warning, stops m_reconnectTimer and returns false. When the socket reports an error, slotError only passes the enum's key name to reportError. Neither path tells a page that opening the channel failed.

The display text is no substitute. It changes with each different socket error and is cleared on connection, whereas the trouble signal is a single notice about an attempt. Emitting signalOpenTrouble from slotError without a condition would be wrong as well: the reconnect timer starts a new attempt whenever the socket is unconnected, so with ReconnectIntervalMs at 1000 a refusing peer would produce a notice about every second. I need to know whether the current failure still has to be told.

A plain flag would answer that, but it would not cover a peer that never replies. In that case the socket stays in its connecting state and errorOccurred comes only when Qt's own connect timeout expires, which by default takes tens of seconds. A single-shot timer covers both needs. While it is active, a failure is still untold; if it expires, the attempt has taken too long and is told as failed. I set the limit to 5000 ms, which is generous for a controller on a local network and still short enough for someone waiting at the screen.

The class declaration does not have to grow for this. The timer can be a named child of the link, looked up among its direct children by a small local function. The lookup is cheap and runs only on opening, connection, loss and error, not on every received frame. A dynamic property could hold the flag, but the time limit would then need a second mechanism beside it.

In initCommunication the watch has to start after abort and before connectToPeer. Aborting a standing connection emits disconnected, so slotDisconnected may start the watch first; the later start simply restarts it with the proper limit. Starting it after connectToPeer would be a mistake, because connectToHost can report an error before it returns. That error would find the watch inactive, stay untold, and then be reported late, at the next failed retry or after 5000 ms at the latest.

The constructor calls initCommunication itself, so a missing tcpAddress is discovered before any receiver can be connected. A direct emit there would be lost. I therefore queue the signal with QMetaObject::invokeMethod, using the link as the context object, so it arrives once the event loop runs and is discarded if the link is destroyed first. The same route serves TroubleOpenFailed, since an early socket error can also occur inside the constructor. A caller that invokes initCommunication later gets its return value immediately and the signal shortly afterwards.

On a loss, the watch starts in slotDisconnected, before signalLinkChanged(false) goes out, so a receiver that reopens the link from that signal restarts the watch instead of having its start overwritten. The first retry comes only after up to one reconnect interval, so the limit here is that interval plus 5000 ms. With the default interval this is 6000 ms; with setReconnectInterval(100), as the transport test uses, it is 5100 ms. Without the added interval, a long pause between retries could be reported as a failed attempt before any attempt had started.

The invalid-configuration branch does not abort a standing connection. It stops the retries, and it must also stop the watch, otherwise an earlier attempt could add TroubleOpenFailed after TroubleConfigInvalid has been told. If that standing connection drops later, no retry follows, so slotDisconnected starts the watch only while m_reconnectTimer is active.

The connection itself settles the matter: slotConnected stops the watch. This also keeps an error raised by a standing connection, such as RemoteHostClosedError when the peer closes, from being taken for a failed opening. As far as I know, Qt emits that error before disconnected, so slotError finds the watch inactive and the loss starts it just afterwards. Were the order reversed, the notice would come at the loss itself, still only once.

Take a configured port on which nothing listens. Today the refusal yields the display text ConnectionRefusedError and no trouble signal, and later refusals with the same text yield nothing further. With the watch, the same text appears, the watch is stopped and TroubleOpenFailed, value 1, follows once; the next refusal finds the watch inactive. Now take a peer that drops packets silently. Today nothing is emitted until Qt gives up. With the watch, value 1 arrives after about 5000 ms, and the later timeout error changes only the display text. The slow attempt is not aborted, so it may still succeed and report the link as up.

Tests should pin the counts as well as the values. An empty configuration with a spy attached right after construction should give TroubleConfigInvalid, value 0, exactly once. A refusing port with a 100 ms reconnect interval should give value 1 once over several retries, and calling initCommunication again should give it once more. A connection that is lost while the listener stays closed should give one further notice, and a peer that returns without a failed retry should give none. The display texts and the link signals should be checked alongside, since slotError and slotConnected still report them exactly as before.

One neighbouring point remains outside this change. lastOpenTrouble returns -1 in the base, and giving the TCP link its own answer would need an override in the class declaration; queued delivery covers receivers that connect right after construction. Whether each page already connects signalOpenTrouble for whichever transport is configured still has to be checked, though the wording in the base interface suggests that it does. I also extend the opening comment, because it describes how connects, losses and errors are turned into signals and would otherwise omit this one.

@@ -2,7 +2,9 @@
  * Keeps a TCP client connected to the configured endpoint and turns its byte stream into frames. A
  * timer started by initCommunication ticks all the time but starts a new attempt only when the
  * socket is fully unconnected; connects and disconnects become signalLinkChanged, and socket
- * errors become display texts that are emitted only when they change.
+ * errors become display texts that are emitted only when they change. An opening that fails or gets
+ * no answer in time becomes signalOpenTrouble, once per initCommunication and once per loss; the
+ * automatic retries in between do not repeat it.
  */
 #include "comm/ctcpsocketinterface.h"
 
@@ -13,6 +15,34 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long an opening may stay without a result before it is told as failed. The attempt itself
+// is not aborted then and may still succeed.
+constexpr int OpenWaitMs = 5000;
+
+QString openWatchName()
+{
+    return QStringLiteral("openWatch");
+}
+
+// The single-shot timer that watches an opening. While it is active, a failure has still to be
+// told; it is inactive once the link is up or the failure has been told.
+QTimer *openWatch(const CTcpSocketInterface *link)
+{
+    return link->findChild<QTimer *>(openWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Emits signalOpenTrouble from the event loop. The constructor already opens the link, and a
+// failure found there would otherwise be emitted before any receiver can be connected.
+void tellOpenTrouble(CTcpSocketInterface *link, int trouble)
+{
+    QMetaObject::invokeMethod(
+        link, [link, trouble]() { emit link->signalOpenTrouble(trouble); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CTcpSocketInterface::CTcpSocketInterface(QObject *parent)
     : CCommunicationInterface(parent)
@@ -25,6 +55,14 @@
     connect(m_tcpSocket, &QTcpSocket::connected, this, &CTcpSocketInterface::slotConnected);
     connect(m_tcpSocket, &QTcpSocket::disconnected, this, &CTcpSocketInterface::slotDisconnected);
     connect(m_tcpSocket, &QTcpSocket::errorOccurred, this, &CTcpSocketInterface::slotError);
+
+    // Must exist before initCommunication, which starts it.
+    QTimer *watch = new QTimer(this);
+    watch->setObjectName(openWatchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this,
+            [this]() { tellOpenTrouble(this, TroubleOpenFailed); });
+
     initCommunication();
 }
 
@@ -37,11 +75,16 @@
     if (!ConfigReader::getInstance()->getTcpAddress(port, IP)) {
         qCWarning(lcComm) << "no valid tcpAddress in the configuration";
         m_reconnectTimer->stop();
+        // An earlier attempt must not add its own failure to this one.
+        openWatch(this)->stop();
+        tellOpenTrouble(this, TroubleConfigInvalid);
         return false;
     }
     // abort drops any existing connection and its unsent data at once, so the new attempt starts
     // from UnconnectedState.
     m_tcpSocket->abort();
+    // Started before the attempt, because connectToHost can report an error before it returns.
+    openWatch(this)->start(OpenWaitMs);
     connectToPeer();
     m_reconnectTimer->start();
     return true;
@@ -89,12 +132,19 @@
     // The empty text clears a shown error; since m_lastErrorText starts empty, a first connection
     // with no earlier error emits nothing.
     reportError(QString());
+    // The link is up, so there is no failure left to tell; errors of the standing connection are
+    // not failed openings.
+    openWatch(this)->stop();
     emit signalLinkChanged(true);
 }
 
 void CTcpSocketInterface::slotDisconnected()
 {
     qCDebug(lcComm) << "TCP link lost";
+    // The first retry comes up to one reconnect interval after the loss, so that pause is added to
+    // the wait. With the retry timer stopped no attempt follows that could fail.
+    if (m_reconnectTimer->isActive())
+        openWatch(this)->start(m_reconnectTimer->interval() + OpenWaitMs);
     emit signalLinkChanged(false);
 }
 
@@ -108,6 +158,14 @@
     const QMetaEnum meta = QMetaEnum::fromType<QAbstractSocket::SocketError>();
     // The text is the enum's key name, such as ConnectionRefusedError.
     reportError(QString::fromLatin1(meta.valueToKey(error)));
+
+    // Only the first failure after initCommunication or a loss finds the watch active; the retries
+    // that follow stay silent.
+    QTimer *watch = openWatch(this);
+    if (watch->isActive()) {
+        watch->stop();
+        tellOpenTrouble(this, TroubleOpenFailed);
+    }
 }
 
 void CTcpSocketInterface::slotReconnectTick()
